The information window still presents facts that a deletion has taken away. A deleted fact keeps its record number, so it is listed and counted in the caption, its points may be gone, and its table can enable a menu item by itself.

For facts about lines, circles, angle relations, areas, special quadrilaterals and regular polygons, and for segment lengths, equal segments, midpoints and segment ratios, deleted facts should be neither listed nor counted, and should not cause an item to be enabled. Clicking a row whose fact was deleted after listing should highlight and derive nothing.

The cause lies in how the fact tables treat a deletion. When a point, line or circle goes, a record that names it is deleted where it stands: it leaves the sort orders, its `tail.status` becomes `status_deleted`, and its number is kept so that other records can still refer to it. The table's count does not shrink. A number between 1 and the count can therefore belong to a fact that no longer holds, and only the status tells the two apart.

The information window never asks for that status. `show_info_category` takes whatever `category.rows()` returns and passes it on to the list. The builders probably walk each table up to its count, since the count is what the category table hands to `text_rows`. A deleted record therefore gets a numbered row like any other.

Such a row is worse than a harmless leftover. The deletion walk sets the field that named the deleted element to 0, so a row built from the record's points would name point 0. A row whose text was filed earlier may still name the point the user has just removed. Either way the user reads a statement about a figure that is no longer on the board.

The menus have the same weakness. `shows` tests `count > 0`, the collinear, concyclic and circle-area categories compare their counts with 0 directly, and the special quadrilaterals combine six such comparisons. The angle categories compare the length of their list with 0. If all the records behind one of these tests are deleted, the test still passes and the item is enabled.

The third spot is `info_row_clicked`. It copies the fact from `listed_facts` and hands it straight to `highlight_fact_on_board`. The list may have been filled before the deletion, so filtering at listing time does not protect this path. The click has to check the fact again at the moment it is used.

All three spots ask one question: is the fact with this kind and record number deleted? I want one function, `fact_deleted`, to answer it from a `premise_rec`, because every listed row already carries one. It switches on the kind and reads the status from the matching table. A small template, `deleted_in`, does the actual reading, so the bounds check is written once.

The alternative is to skip deleted records inside each row builder. That repeats the same condition in many loops, and a builder added later could easily forget it. It also does nothing for a click on an older row. Filtering in `show_info_category` covers every builder at once, at the cost of building a few texts that are then thrown away, which does not matter for a list a person reads.

The filter has to run before the regular-polygon early return and before the numbering. The "(n)" prefixes then stay consecutive, the caption counts only what is shown, and `listed_facts` stays in step with the list. The early return also sees the filtered rows, so a table that holds only deleted regular polygons behaves like an empty one and leaves the window as it was.

Take three collinear-point records with record 2 deleted. Under the present lines the builder's three rows are listed as (1), (2) and (3), `listed_facts` holds records 1, 2 and 3, and the caption receives " 3". With the filter, the list has rows (1) and (2), `listed_facts` holds records 1 and 3, and the caption receives " 2". The second row must keep record number 3, because highlighting and tracing use that number.

For the menus, take one circle-area record that has been deleted. Today `counts().circle_areas_count > 0` is 1 > 0, so the category counts as holding facts. `any_standing` looks at record 1, finds it deleted and returns false, so this record no longer enables the item. With a second, standing record it returns true at record 2. Because it stops at the first standing record, the usual case costs a single status check.

I treat a number outside a table's records as not deleted. A positive count whose records are missing then still enables its item, exactly as the present comparison does, and the only thing that changes an answer is an actual deleted status. `any_relation_standing` follows the same rule for a list whose count exceeds its entries. The default branch of `fact_deleted` also returns false, so kinds without a case, such as congruent triangles, keep their present behaviour; their records would have to be reached through another header.

On a click on a deleted fact, I let the existing clearing of the previous choice run first and return afterwards. The reason tree needs clearing there as well, since otherwise the tree of the previous fact would stay beside a row it does not belong to. `show_info_category` already calls `clear_tree` for the same purpose, so the click path can do likewise.

Two things stay as they are on purpose. An item that was enabled before a deletion is not disabled afterwards; I only change whether a deleted record counts as a reason to enable one. The special-quadrilateral category is still offered for any standing regular polygon, even one without four vertices, because that is a separate decision which its comment already describes.

A test should mark a middle record as deleted and check the list rows, the caption count and the record numbers in `listed_facts`. A second test should delete the only record of a table and check that `enable_inform_menus` leaves the item disabled, together with an angle list whose single relation is deleted. A third should list a category, delete a fact, click its row, and expect an empty tree and no proof rows. Tables without deletions should give the same lists and menus as before.

@@ -109,9 +109,77 @@
   return rows;
 }
 
-// A category built on text rows is offered only when it has records and fact_text has text for the
-// kind.
-bool shows(int kind, int count) { return count > 0 && has_fact_text(kind); }
+// Whether record r of the table was deleted. A number outside the records is not a deleted one.
+template <typename Records>
+bool deleted_in(const Records& records, int r) {
+  return r >= 1 && r < int(records.size()) && records[r].tail.status == facts::status_deleted;
+}
+
+// A deleted record keeps its number and stays below its table's count, with the elements that were
+// deleted set to 0. Only its status tells it from a fact that still stands. Kinds without a case
+// here always count as standing.
+bool fact_deleted(const facts::premise_rec& fact) {
+  const int r = fact.record;
+  switch (fact.kind) {
+    case facts::kind_angle_relations:
+      return deleted_in(facts::angle_relation_data.angle_relations, r);
+    case facts::kind_parallel_lines:
+      return deleted_in(facts::line_facts.parallel_lines, r);
+    case facts::kind_perpendicular_lines:
+      return deleted_in(facts::line_facts.perpendicular_lines, r);
+    case facts::kind_collinear_points:
+      return deleted_in(facts::line_facts.collinear_points, r);
+    case facts::kind_segment_lengths:
+      return deleted_in(facts::segment_facts.segment_lengths, r);
+    case facts::kind_equal_segments:
+      return deleted_in(facts::segment_facts.equal_segments, r);
+    case facts::kind_midpoints:
+      return deleted_in(facts::segment_facts.midpoints, r);
+    case facts::kind_segment_ratios:
+      return deleted_in(facts::segment_facts.segment_ratios, r);
+    case facts::kind_areas:
+      return deleted_in(facts::area_data.areas, r);
+    case facts::kind_concyclic_points:
+      return deleted_in(facts::polygon_facts.concyclic_points, r);
+    case facts::kind_regular_polygons:
+      return deleted_in(facts::polygon_facts.regular_polygons, r);
+    case facts::kind_circle_areas:
+      return deleted_in(facts::circle_quantities.circle_areas, r);
+    case facts::kind_trapezoids:
+      return deleted_in(facts::quadrilateral_facts.trapezoids, r);
+    case facts::kind_parallelograms:
+      return deleted_in(facts::quadrilateral_facts.parallelograms, r);
+    case facts::kind_rhombi:
+      return deleted_in(facts::quadrilateral_facts.rhombi, r);
+    case facts::kind_rectangles:
+      return deleted_in(facts::quadrilateral_facts.rectangles, r);
+    case facts::kind_squares:
+      return deleted_in(facts::quadrilateral_facts.squares, r);
+    default:
+      return false;
+  }
+}
+
+// Whether any of the kind's records 1 to count still stands; false for a count of 0.
+bool any_standing(int kind, int count) {
+  for (int r = 1; r <= count; ++r)
+    if (!fact_deleted({kind, r})) return true;
+  return false;
+}
+
+// The same for the relations a category list names. A place past the list's entries counts as
+// standing, as a record number past its table does.
+bool any_relation_standing(facts::angle_relation_list list) {
+  const auto& entries = facts::angle_relation_list_entries(list);
+  const int count = facts::angle_relation_list_count(list);
+  for (int i = 0; i < count; ++i)
+    if (i >= int(entries.size()) || !fact_deleted({facts::kind_angle_relations, entries[i]})) return true;
+  return false;
+}
+
+// A category built on text rows is offered only when one of its records still stands and fact_text
+// has text for the kind.
+bool shows(int kind, int count) { return any_standing(kind, count) && has_fact_text(kind); }
 
 // Names the three points of each record's first layer, then appends a fixed string.
 std::vector<info_row_rec> collinear_rows() {
@@ -213,7 +281,7 @@
           "angle_inform",
           code,
           std::move(title),
-          [list] { return facts::angle_relation_list_count(list) > 0 && has_fact_text(facts::kind_angle_relations); },
+          [list] { return any_relation_standing(list) && has_fact_text(facts::kind_angle_relations); },
           [list] {
             std::vector<info_row_rec> rows;
             const auto& entries = facts::angle_relation_list_entries(list);
@@ -252,7 +320,7 @@
                           stored(facts::line_facts.perpendicular_lines, counts().perpendicular_lines_count));
        }},
       {"three_point_on_line", "inform_line", facts::kind_collinear_points, caption(1109),
-       [] { return counts().collinear_points_count > 0; }, collinear_rows},
+       [] { return any_standing(facts::kind_collinear_points, counts().collinear_points_count); }, collinear_rows},
       {"length_of_segment", "inform_segment", facts::kind_segment_lengths, caption(1119),
        [] { return shows(facts::kind_segment_lengths, counts().segment_lengths_count); },
        [] {
@@ -266,7 +334,7 @@
        },
        equal_segment_rows},
       {"relation", "inform_segment", facts::kind_segment_ratios, caption(1111),
-       [] { return counts().segment_ratios_count != 0 && has_fact_text(facts::kind_segment_ratios); },
+       [] { return shows(facts::kind_segment_ratios, counts().segment_ratios_count); },
        [] {
          return text_rows(facts::kind_segment_ratios,
                           stored(facts::segment_facts.segment_ratios, counts().segment_ratios_count));
@@ -286,16 +354,20 @@
       {"area_of_triangle", "inform_triangle", facts::kind_areas, caption(1121),
        [] { return shows(facts::kind_areas, counts().areas_count); }, [] { return area_rows(facts::kind_triangle); }},
       {"four_point_on_circle", "inform_circle", facts::kind_concyclic_points, caption(1105),
-       [] { return counts().concyclic_points_count > 0; }, concyclic_rows},
+       [] { return any_standing(facts::kind_concyclic_points, counts().concyclic_points_count); }, concyclic_rows},
       {"area_of_circle", "inform_circle", facts::kind_circle_areas, caption(1117),
-       [] { return counts().circle_areas_count > 0; }, circle_area_rows},
+       [] { return any_standing(facts::kind_circle_areas, counts().circle_areas_count); }, circle_area_rows},
       {"sp_four_sides", "infrom_polygon", facts::kind_quadrilateral, caption(1121),
        [] {
-         // Offered when any class of special quadrilateral or any regular polygon is recorded; the
-         // rows then keep only the regular polygons with four vertices.
+         // Offered when a special quadrilateral of any class or any regular polygon still stands;
+         // the rows then keep only the regular polygons with four vertices.
          const auto& c = counts();
-         return c.trapezoids_count > 0 || c.parallelograms_count > 0 || c.rhombi_count > 0 ||
-                c.rectangles_count > 0 || c.squares_count > 0 || c.regular_polygons_count != 0;
+         return any_standing(facts::kind_trapezoids, c.trapezoids_count) ||
+                any_standing(facts::kind_parallelograms, c.parallelograms_count) ||
+                any_standing(facts::kind_rhombi, c.rhombi_count) ||
+                any_standing(facts::kind_rectangles, c.rectangles_count) ||
+                any_standing(facts::kind_squares, c.squares_count) ||
+                any_standing(facts::kind_regular_polygons, c.regular_polygons_count);
        },
        special_quadrilateral_rows},
       {"area_of_polygon", "infrom_polygon", facts::kind_areas, caption(1121),
@@ -326,8 +398,11 @@
 // Builds the rows before anything is cleared, so the early return below leaves the list, tree,
 // caption and info_state untouched.
 void show_info_category(const info_category_rec& category) {
-  const auto rows = category.rows();
-  // With no regular polygon the window stays as it was.
+  auto rows = category.rows();
+  // The builders do not look at a record's status. Rows of deleted facts are dropped here, before
+  // the numbering, so the list, the caption's count and listed_facts all leave them out.
+  std::erase_if(rows, [](const info_row_rec& row) { return fact_deleted(row.fact); });
+  // With no regular polygon left to show the window stays as it was.
   if (category.code == facts::kind_regular_polygons && rows.empty()) return;
   // The list and both parallel vectors are cleared together, which keeps row i of the list and
   // index i of listed_facts in step for info_row_clicked.
@@ -418,6 +493,12 @@
 
   // A copy, so the fact stays valid if info_state changes while the tree or proof is built.
   const facts::premise_rec fact = info_state.listed_facts[row];
+  // The fact may have been deleted since the list was filled. It then has nothing to highlight or
+  // derive, and the tree of the fact chosen before must not stay beside its row.
+  if (fact_deleted(fact)) {
+    platform::clear_tree(inform_tree_name);
+    return;
+  }
   construct::highlight_fact_on_board(fact.kind, fact.record, info_state.listed_texts[row]);
   // With the tree view hidden the derivation goes to the picture as proof rows; otherwise a reason
   // tree is started, and root premises are added only when starting succeeds.
